When an outline holds a line outside the tracer's form, the pane names the file and the number of its first such line, but not what is wrong there. The user must open the outline and compare that line with the form by hand.

Each named file should also say, after its line number, what put that line outside the form. A word quoted from the outline must stay short and must never put unprintable or non-ASCII bytes into the pane. Which lines count as foreign, the reported line numbers and the file count must stay as they are.

NoteForeignEpsLines takes the line number from FirstForeignEpsLine and adds the outline's name, the word "line" and that number to Found. The user learns where the trouble is, but not what it is. Both FrameCheck.cpp and TtxWriter.cpp report through this function, so either stage can leave somebody with a file name, a number and no explanation.

The cause is that the check throws its knowledge away. IsTracerEpsLine answers with a bool, although at each point where it returns false it knows exactly which rule failed. That may be a path word inside a comment, a last token that is no operator, an operator with the wrong count of numbers, or an earlier token that is no number. FirstForeignEpsLine then reduces the result to a line number, and nothing else reaches the message.

I want the rules to stay in one place. A second function that examines a failed line again to explain it would repeat the same tests, and the two could drift apart. So I turn the body of the line check into a function in the anonymous namespace, WhyForeign, which returns the reason as a string and returns an empty string for a good line. IsTracerEpsLine then only asks whether that string is empty.

The same applies to the search through the text. It becomes FindForeignLine, which gives the number as today and hands the reason back through a reference parameter. FirstForeignEpsLine calls it and ignores the reason, so its signature and its result stay the same. NoteForeignEpsLines calls FindForeignLine directly. All declared functions keep their form, so the header needs no change.

The alternative is to let NoteForeignEpsLines cut the reported line out of the text again and explain it separately. That means breaking the text at CR, LF and CR LF a second time, or scanning it twice. Carrying the reason out of the one loop is simpler and cannot disagree with the number.

As a first example, take an outline g.eps whose three lines are "%!PS", "10 20 moveto" and "5 6 7 rlineto". The table gives rlineto two operands, so the third line fails because numbers is 3 when the last token is reached. At present the entry is "g.eps line 3". With the reason it is "g.eps line 3: operand count of rlineto is 3 instead of 2".

As a second example, let the third line be "5 6 lineto". There the last token is not in kOperators, and the entry today is again "g.eps line 3", the same text for a different fault. The new entry ends in "\"lineto\" is no operator of the tracer", with the word in double quotes. That probably tells the user that another program wrote the file, which is a different matter from a damaged line.

Two cases deserve wording of their own. A line that consists of numbers alone fails at its last token, and calling that number an unknown operator would mislead, so the reason is "no operator after its numbers". A line with two operators, such as "0 setgray fill", fails at setgray, because a token before the last one must be a number. Saying that setgray is no number would be true but unhelpful. The reason says that setgray stands before the end of the line.

The quoted word comes from a file of unknown content, and the pane's texts are GBK. Cutting a word at a fixed length could split a double-byte character, and control bytes could disturb the pane. I therefore quote a word only when all its bytes are printable ASCII, from '!' to '~'. Other words get a fixed description. The comparison works whether char is signed or unsigned, because a high byte falls either below '!' or above '~'.

That rule also covers a tab between numbers. Tokens split only at blanks, so "1\t2 moveto" has "1\t2" as its first token and fails today. It keeps failing, and the reason speaks of a word with bytes that are not printable ASCII. A printable word longer than 20 bytes is cut to its first 20 and ends in three dots, so a file of long garbage cannot flood the pane line.

TFirstNames joins its names with commas, so my fixed phrases contain none, and the reason follows the line number after a colon. The text up to the number is exactly what it is today, which means anything that looks for "g.eps line 3" inside the pane line still finds it. A check that compares the complete line would have to expect the reason as well, and whether one exists still has to be checked.

The cost matters a little because the check probably runs over many outlines. A good line returns an empty string, which needs no allocation, and the operator table is searched only for the last token or for a token that has already failed as a number. A reason is built once per foreign outline, since the search stops at the first such line. After kNamed names the reason is built and not used, which is too small a cost to justify another branch.

The accepted lines must not change. An empty line still passes, a comment passes when it holds no path word, and an operator passes only when numbers equals its Operands. Every other exit returns a text that is not empty, so the conversion to bool in IsTracerEpsLine gives the previous answers. An empty text still gives 0, because the loop does not run.

Tests should pin down one entry for each kind of reason, with its complete text: a path operator in a comment, a wrong operand count, an unknown last word, numbers without an operator, an operator too early and a malformed number. They should also cover a word of 20 bytes and one of 21, a word with a GBK character, and a file noted after the fifth name, where only Count grows. The existing cases for IsTracerEpsLine guard the verdicts. The comment at the top of the file describes what is added for each file, so it has to mention the reason too.

@@ -3,7 +3,8 @@
  * blanks and tabs, then accepts an empty line, a comment with no path word, or potrace numbers
  * followed by one known operator with its operand count. FirstForeignEpsLine breaks the text at
  * CR, LF or CR LF and numbers the lines from 1. NoteForeignEpsLines adds a file's name with its
- * first such line to TFirstNames until kNamed names are held, and only counts files after that.
+ * first such line and what is wrong in it to TFirstNames until kNamed names are held, and only
+ * counts files after that.
  * LogForeignEpsFiles writes one pane line when any file was counted.
  */
 #include "pipeline/EpsForm.h"
@@ -24,6 +25,15 @@
 constexpr TOperator kOperators[] = {{"moveto", 2}, {"rlineto", 2}, {"rcurveto", 6}, {"closepath", 0},
                                     {"fill", 0},   {"save", 0},    {"restore", 0},  {"scale", 2},
                                     {"setgray", 1}};
+
+// The operator of that name; null when the tracer writes none.
+const TOperator* FindOperator(std::string_view Word)
+{
+    for (const TOperator& op : kOperators)
+        if (Word == op.Word)
+            return &op;
+    return nullptr;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -62,9 +72,20 @@
     return false;
 }
 
-} // namespace
+// A word of an outline as the pane can show it: in quotes, cut after kShown bytes. Other bytes than
+// printable ASCII may be controls or parts of double-byte characters, so such a word is not shown.
+std::string QuotedWord(std::string_view Word)
+{
+    constexpr size_t kShown = 20;
+    for (char c : Word)
+        if (c < '!' || c > '~')
+            return "a word with bytes that are not printable ASCII";
+    return "\"" + std::string(Word.substr(0, kShown)) + (Word.size() > kShown ? "...\"" : "\"");
+}
 
-bool IsTracerEpsLine(std::string_view Line)
+// What puts a line outside the tracer's form, in words for the pane; empty when the line is of that
+// form. The texts hold no comma of their own, since commas part the names in the pane line.
+std::string WhyForeign(std::string_view Line)
 {
     // Blanks around the line are dropped by the reader.
     while (!Line.empty() && (Line.front() == ' ' || Line.front() == '\t'))
@@ -72,9 +93,9 @@
     while (!Line.empty() && (Line.back() == ' ' || Line.back() == '\t'))
         Line.remove_suffix(1);
     if (Line.empty())
-        return true;
+        return {};
     if (Line[0] == '%')
-        return !HoldsPathWord(Line);
+        return HoldsPathWord(Line) ? "a path operator in a comment" : "";
     int numbers = 0;
     for (;;) {
         // Tokens split only at blanks: a tab inside a line stays part of its token, and the line
@@ -82,13 +103,20 @@
         const size_t blank = Line.find(' ');
         const std::string_view token = Line.substr(0, blank);
         if (blank == std::string_view::npos) {
-            for (const TOperator& op : kOperators)
-                if (token == op.Word)
-                    return numbers == op.Operands;
-            return false;
+            const TOperator* op = FindOperator(token);
+            if (op == nullptr)
+                return IsPotraceNumber(token) ? std::string("no operator after its numbers")
+                                              : QuotedWord(token) + " is no operator of the tracer";
+            if (numbers != op->Operands)
+                return "operand count of " + std::string(token) + " is " + std::to_string(numbers) +
+                       " instead of " + std::to_string(op->Operands);
+            return {};
         }
+        // An operator here has more text behind it; the tracer ends the line with it.
         if (!IsPotraceNumber(token))
-            return false;
+            return FindOperator(token) != nullptr
+                       ? std::string(token) + " before the end of the line"
+                       : QuotedWord(token) + " is no number of the tracer's form";
         ++numbers;
         Line.remove_prefix(blank + 1);
         // Runs of blanks between tokens count as one.
@@ -97,15 +125,19 @@
     }
 }
 
-size_t FirstForeignEpsLine(std::string_view Text)
+// The number of the first foreign line, with Why set to what is wrong in it; 0 and an empty Why
+// when every line is of the tracer's form.
+size_t FindForeignLine(std::string_view Text, std::string& Why)
 {
+    Why.clear();
     size_t number = 1;
     size_t start = 0;
     while (start < Text.size()) {
         size_t end = start;
         while (end < Text.size() && Text[end] != '\r' && Text[end] != '\n')
             ++end;
-        if (!IsTracerEpsLine(Text.substr(start, end - start)))
+        Why = WhyForeign(Text.substr(start, end - start));
+        if (!Why.empty())
             return number;
         // CR LF is one break, so the reported line numbers match the file's lines.
         if (end + 1 < Text.size() && Text[end] == '\r' && Text[end + 1] == '\n')
@@ -117,14 +149,28 @@
     return 0;
 }
 
+} // namespace
+
+bool IsTracerEpsLine(std::string_view Line)
+{
+    return WhyForeign(Line).empty();
+}
+
+size_t FirstForeignEpsLine(std::string_view Text)
+{
+    std::string why;
+    return FindForeignLine(Text, why);
+}
+
 void NoteForeignEpsLines(std::string_view Text, const std::string& Name, TFirstNames& Found)
 {
-    const size_t line = FirstForeignEpsLine(Text);
+    std::string why;
+    const size_t line = FindForeignLine(Text, why);
     if (line == 0)
         return;
     // Past kNamed names, only the count grows.
     if (Found.Names.size() < TFirstNames::kNamed)
-        Found.Add(Name + " line " + std::to_string(line));
+        Found.Add(Name + " line " + std::to_string(line) + ": " + why);
     else
         ++Found.Count;
 }
